The device probes answer 0 or null for very different reasons, and nothing records which one applied. A missing settings model, an absent keyword, a value spelled "true" instead of "True" and a range limit that is no number all look alike. Whoever examines a wrong print job has to guess. When the capability, device mode, form folder or option range probe has no answer, the framework's trace should say which probe failed and why, and also when a form folder is cut. A capability that reads "False" needs no line. Return values and outputs must stay as they are.

The probes in this file reduce several different failures to one answer. XLHasCapSupport gives 0 for a bit without a keyword, for a null context, for a keyword that cannot be read and for any text other than "True". XLGetOptionMinMax goes further and folds six conditions into a single if statement, so its 0 cannot even be tied to one of the two limits. The opening comment of the file admits this: a caller learns that there is no answer, but not why.

That is acceptable for the callers, which only need a usable default. The context setup, for example, sets directFax only when XLGetDeviceMode answers 2, so a failed read looks just like an ordinary printer. It is a poor position for a person who has to find out why a fax model behaves like a printer, because the reason is known inside the probe and is lost at the return.

The framework already has a place for such text. Zqpf::CLog is an output stream that drops everything while the trace is switched off, and this file already includes its header. I therefore write the reasons there and leave the signatures alone. An error code or an extra output parameter would reach every caller and the header, and those callers would have no use for it.

I put the writing into one small template, TraceProbe, which makes a short-lived log object, writes the probe's name, the given parts and a line feed, and flushes. Passing the parts separately means that no string is joined before the stream sees it, so the switched-off case costs little more than making the log object. TraceProbe returns 0, which lets the int probes fail in one statement. XLGetFormFolderDefault has to return nullptr, so it ignores that value.

The bridges OemGetDeviceKeyword and OemGetOptionKeyword report only success or failure. Without a plug-in PDEV or without a settings model the cause can be seen from the pointers, so NoValueReason checks those two first. What remains is a missing value or one that does not fit the buffer. The bridge does not separate these, so the text names both possibilities and does not claim more than is known.

In XLHasCapSupport I split the combined test of key and pdev, keeping the key first. The more interesting case is a keyword that is present with an unexpected text. Take the capability 0x2000000 with the value "true". Today strcmp differs from "True" and the function returns 0 silently. Afterwards it still returns 0, but the trace holds the line: XLHasCapSupport: *CapSupport_JBA: is "true", neither True nor False. A slip in the description is then visible at once.

I leave "False" without a line on purpose. It is a clear negative answer and not a failure, and tracing it would bury the suspicious values. An absent keyword is traced, although it is probably common on models that lack a capability, because the probe cannot tell it from a value that is too long. Those lines appear only while someone has switched the trace on.

XLGetDeviceMode needs little. It keeps the status of XLReadDeviceModeKey and writes it when it is not 0. I do not interpret the number, because its meaning belongs to that function. The shift by one for a successful read is untouched, so a key read as 0 still becomes mode 1.

XLGetFormFolderDefault has three ways to return null: a missing link in the chain of pointers, a failed or empty attribute read, and a failed conversion. Each gets its own text. For the attribute read I write the number of values and the HRESULT in hexadecimal, since an S_OK with an empty list is a different problem from an error. The count comes before std::hex, so it stays decimal. This function also has a quiet partial success: a converted length above 260 is cut after 259 characters, which also loses the backslash at the end. That folder is still returned, but the cut is now recorded. I write only the length and not the folder itself, because such a path may contain a user's name and the reason is clear without it.

In XLGetOptionMinMax the long condition becomes separate steps in the same order: the output pointers, the read of the minimum, the read of the maximum, then the two conversions. Suppose "Copies" has the minimum "1" and the maximum " 99". ParseLong refuses the leading blank, so today the function returns 0 and leaves both outputs alone, with no hint about the maximum. With the separate steps the result and the outputs are the same, and the trace says: XLGetOptionMinMax: Copies: *MaxValue: " 99" does not begin with a LONG. The quotation marks matter here, because they make the blank visible. The feature name is replaced by "(null)" for the trace when it is a null pointer, while the bridge still receives the original argument.

The opening comment has to change too, since the reason is no longer lost everywhere. It should also say that XLCapSupportKey and XLGetDebugLogDirectory trace nothing. Neither asks the model for anything, and a null key is already reported by XLHasCapSupport when that probe makes the lookup.

A test should first pin that the answers do not move with the trace off: "True" gives 1, "False", "true" and an absent key give 0, and a good minimum with a missing or unreadable maximum leaves both outputs alone. With the trace switched on, it should check that "true" produces one line with the keyword and the value, that "False" produces none, and that a bad maximum names *MaxValue: and not *MinValue:. A folder just over the limit should still come back cut, with one line that gives its converted length.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the printer model by reading its description keywords through the
  * plug-in PDEV and turning the text into flags, numbers or a path. Failures come back as 0, null
- * or an empty string, so a caller learns that there is no answer but not why. No state is kept
- * between calls, and the range reader writes its outputs only after both texts have been read and
- * parsed.
+ * or an empty string, so a caller learns that there is no answer but not why; the probes that ask
+ * the model write the reason to the framework's trace (CLog). XLCapSupportKey and
+ * XLGetDebugLogDirectory trace nothing. No state is kept between calls, and the range reader
+ * writes its outputs only after both texts have been read and parsed.
  */
 #include "render/engine/probes/device_probes.h"
 
@@ -62,6 +63,27 @@
     return true;
 }
 
+// Writes one line to the default trace file: the probe's name, then the parts as the stream prints
+// them; dropped while the trace is off. Returns 0, so that an int probe can fail with it.
+template <typename... Parts>
+int TraceProbe(const char* probe, const Parts&... parts)
+{
+    Zqpf::CLog log;
+    log << probe << ": ";
+    (log << ... << parts);
+    log << '\n' << std::flush;
+    return 0;
+}
+
+// Why a bridge answered 0. It does not tell a missing value from one that its buffer cannot hold,
+// so these two share a text.
+const char* NoValueReason(const COemPDEVUni* pdev)
+{
+    if (!pdev) return "no plug-in PDEV";
+    if (!pdev->m_pDeviceModel) return "no settings model";
+    return "value missing or too long for the buffer";
+}
+
 } // namespace
 
 const char* XLCapSupportKey(DWORD bit)
@@ -76,37 +98,60 @@
     // Answered before pdev is looked at, so these bits hold even for a null context.
     if (bit == 0x10000 || bit == 0x20000 || bit == 0x40000) return 1;
     const char* key = XLCapSupportKey(bit);
-    if (!key || !pdev) return 0;
+    if (!key) return TraceProbe("XLHasCapSupport", "no keyword for bit 0x", std::hex, bit);
+    if (!pdev) return TraceProbe("XLHasCapSupport", key, " no renderer context");
     char value[32] = {};
-    if (!OemGetDeviceKeyword(pdev->pluginPdev, key, sizeof value, value)) return 0;
+    if (!OemGetDeviceKeyword(pdev->pluginPdev, key, sizeof value, value))
+        return TraceProbe("XLHasCapSupport", key, ' ', NoValueReason(pdev->pluginPdev));
     // Case and length both count: "true" and "True " give 0.
-    return std::strcmp(value, "True") == 0 ? 1 : 0;
+    if (std::strcmp(value, "True") == 0) return 1;
+    // "False" is a plain no; any other text is probably a slip in the description.
+    if (std::strcmp(value, "False") == 0) return 0;
+    return TraceProbe("XLHasCapSupport", key, " is \"", value, "\", neither True nor False");
 }
 
 int XLGetDeviceMode(XLPDEV* pdev)
 {
     DWORD mode = 0;
-    if (XLReadDeviceModeKey(pdev, &mode) != 0) return 0;
+    if (const auto status = XLReadDeviceModeKey(pdev, &mode); status != 0)
+        return TraceProbe("XLGetDeviceMode", "device mode key not read, status ", status);
     // The shift by one keeps 0 free for failure: a key read as 0 becomes mode 1.
     return static_cast<int>(mode) + 1;
 }
 
 WCHAR* XLGetFormFolderDefault(XLPDEV* pdev)
 {
-    if (!pdev || !pdev->pluginPdev || !pdev->pluginPdev->m_pDeviceModel) return nullptr;
+    if (!pdev || !pdev->pluginPdev || !pdev->pluginPdev->m_pDeviceModel)
+    {
+        TraceProbe("XLGetFormFolderDefault", pdev ? NoValueReason(pdev->pluginPdev) : "no renderer context");
+        return nullptr;
+    }
     std::list<std::string> values;
-    if (pdev->pluginPdev->m_pDeviceModel->GetFeatureAttributeString("FormFolder",
-                                                                    "*DefaultOption:", values) != S_OK ||
-        values.empty())
+    const HRESULT result = pdev->pluginPdev->m_pDeviceModel->GetFeatureAttributeString(
+        "FormFolder", "*DefaultOption:", values);
+    if (result != S_OK || values.empty())
+    {
+        TraceProbe("XLGetFormFolderDefault", "*DefaultOption: gave ", values.size(), " values, result 0x",
+                   std::hex, static_cast<DWORD>(result));
         return nullptr;
+    }
     WCHAR* wide = nullptr;
     std::string folder = values.front();
     folder += '\\';
     int characters = 0;
-    if (!XLAnsiToWideAlloc(folder.c_str(), &wide, &characters) || !wide) return nullptr;
+    // The traces below leave the folder itself out: it may contain a user's name.
+    if (!XLAnsiToWideAlloc(folder.c_str(), &wide, &characters) || !wide)
+    {
+        TraceProbe("XLGetFormFolderDefault", "folder not converted to wide characters");
+        return nullptr;
+    }
     // A terminator at index 259 leaves 259 characters before it; the allocation itself stays as it
     // was.
-    if (characters > 260) wide[259] = 0;
+    if (characters > 260)
+    {
+        wide[259] = 0;
+        TraceProbe("XLGetFormFolderDefault", "converted length ", characters, ", cut after 259 characters");
+    }
     return wide;
 }
 
@@ -115,12 +160,18 @@
     char low[64] = {};
     char high[64] = {};
     LONG lowValue = 0, highValue = 0;
+    const char* const name = feature ? feature : "(null)";
     // Evaluation stops at the first failure and the numbers go to locals, so a good minimum with a
     // missing maximum changes neither output.
-    if (!minimum || !maximum || !OemGetOptionKeyword(pdev, feature, "*MinValue:", sizeof low, low) ||
-        !OemGetOptionKeyword(pdev, feature, "*MaxValue:", sizeof high, high) || !ParseLong(low, &lowValue) ||
-        !ParseLong(high, &highValue))
-        return 0;
+    if (!minimum || !maximum) return TraceProbe("XLGetOptionMinMax", name, ": no place for the range");
+    if (!OemGetOptionKeyword(pdev, feature, "*MinValue:", sizeof low, low))
+        return TraceProbe("XLGetOptionMinMax", name, ": *MinValue: ", NoValueReason(pdev));
+    if (!OemGetOptionKeyword(pdev, feature, "*MaxValue:", sizeof high, high))
+        return TraceProbe("XLGetOptionMinMax", name, ": *MaxValue: ", NoValueReason(pdev));
+    if (!ParseLong(low, &lowValue))
+        return TraceProbe("XLGetOptionMinMax", name, ": *MinValue: \"", low, "\" does not begin with a LONG");
+    if (!ParseLong(high, &highValue))
+        return TraceProbe("XLGetOptionMinMax", name, ": *MaxValue: \"", high, "\" does not begin with a LONG");
     *minimum = lowValue;
     *maximum = highValue;
     return 1;
